When revisions of an event, or of one changed instance, share both sequence number and DTSTAMP, we ignore LAST-MODIFIED. The cancelled one wins, or else the later one in the list, even if its LAST-MODIFIED says it is older. A calendar that gives its components the same DTSTAMP can therefore show an outdated lesson. Please let LAST-MODIFIED decide between such revisions before cancellation and list order do, and also when a cancelled series is weighed against its changed instances. Groups in which some component has no usable LAST-MODIFIED must keep today's result.

A `Revision` today consists of the sequence, the DTSTAMP as a `time_t`, and `isCancelled`, compared in that order. Once sequence and stamp are equal, the only remaining criterion is whether the component is cancelled, and after that `>=` lets the later component in the list win. LAST-MODIFIED is never read, although it says directly which of the two was edited last. This matters when a calendar writes one DTSTAMP on all its components, for example because it stamps them at export. The stamp then says nothing about the age of a single component.

Take two components for the same instance, both with SEQUENCE 0 and DTSTAMP 20260301T080000Z, neither cancelled. The first has LAST-MODIFIED 20260228T120000Z, the second 20260210T090000Z. Today both become {0, 1772352000, false}, so `revision >= place->second.second` is true for the second one and the older text is kept. With the modification time as a third member they become {0, 1772352000, 1772280000, false} and {0, 1772352000, 1770714000, false}. The second now compares below the first, and the first stays.

The new member belongs between the stamp and the cancellation. In front of the stamp it would overturn decisions that DTSTAMP already makes today, which I do not want. Behind the cancellation it could not help an event that was cancelled and then reinstated under the same stamp, because the cancelled revision would still win. Between the two, it refines only the cases that are ties in sequence and stamp. The defaulted `operator<=>` follows the order of the members, so no comparison code has to be written.

The difficult part is a component without LAST-MODIFIED. Counting it as 0, as the code does for a missing stamp, would let an active revision with LAST-MODIFIED beat a cancelled one without it, and a cancelled lesson would reappear. Substituting the stamp causes the reverse problem: an active revision without LAST-MODIFIED would beat a cancelled one whose modification lies before the shared stamp. Comparing the times only where both sides have one is not transitive, so among three components the result would depend on their order.

I therefore decide once per group. Modification times count only if every component in the group has a readable one; otherwise the member is 0 for all of them, and the comparison gives exactly what it gives now. This is deliberately cautious: a single component without LAST-MODIFIED switches the criterion off for the whole group, even if that component concerns a different instance. In return the order stays total and mixed groups do not change. LAST-MODIFIED is read at most twice per component this way, which is negligible for the few components that a group probably has.

The same comparison also decides `isCalledOff`, so the effect there has to be intended. If a cancelled series and an active instance share sequence and stamp, the instance is dropped today, because false sorts before true. In future it stays if it was modified after the cancelled series, and it is still dropped if it was modified before or at the same moment. This fits the contract of `keepNewestRevisions`, which says that cancelling a series cancels the instances that were changed before. I extend the comment there, since its example only speaks of sequence numbers.

To read the value I use `properties` from the already included `EventRules.h`, together with the library's getter, and I adopt the returned `ICalTime` just as `revisionOf` does for the stamp. A null time counts as missing. LAST-MODIFIED should occur at most once, but if a component repeats it, the latest value is the sensible one. An empty `std::optional` compares below any value, so `std::max` covers the first value too. The signature of `keepNewestRevisions` is unchanged, so its call in the event expansion needs no adjustment.

Tests should pin down the example above in both list orders, since the result must no longer depend on them. They should also cover an active revision modified after a cancelled one with the same sequence and stamp, and an instance modified before and after its cancelled series. One more case should remove LAST-MODIFIED from one component and expect the cancelled revision to win as it does today. Finally, a higher sequence or a later DTSTAMP must still win against a later LAST-MODIFIED.

@@ -6,6 +6,7 @@
 #include "Corvane/Platform/Linux/EvolutionData/ComponentRepairs.h"
 #include "Corvane/Platform/Linux/EvolutionData/EventRules.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -19,23 +20,42 @@
 
 /// Ordered from old to new.
 struct Revision {
-    // The members compare in order, so the sequence decides first, then the stamp, and last the
-    // cancellation, with a cancelled revision counted as newer than an equal one that is not.
+    // The members compare in order, so the sequence decides first, then the stamp, then the
+    // modification, and last the cancellation, with a cancelled revision counted as newer than an
+    // equal one that is not.
     int sequence = 0;
     // Zero when the component has no stamp or a null one.
     time_t stamp = 0;
+    // Zero in all revisions of a group unless each of its components has a LAST-MODIFIED.
+    time_t modification = 0;
     bool isCancelled = false;
 
     friend auto operator<=>(const Revision &, const Revision &) = default;
 };
 
-Revision revisionOf(ICalComponent *event)
+/// The component's LAST-MODIFIED, or std::nullopt if it has none or only a null one.
+std::optional<time_t> modificationOf(ICalComponent *event)
+{
+    std::optional<time_t> latest;
+    for (const auto &property : properties(event, I_CAL_LASTMODIFIED_PROPERTY)) {
+        const auto time = GObjectRef<ICalTime>::adopt(i_cal_property_get_lastmodified(property.get()));
+        if (time && i_cal_time_is_null_time(time.get()) == FALSE) {
+            // std::nullopt compares below any value, so the first one always replaces it.
+            latest = std::max(latest, std::optional<time_t>(i_cal_time_as_timet(time.get())));
+        }
+    }
+    return latest;
+}
+
+/// Leaves the modification at zero unless `areModificationsKnown`.
+Revision revisionOf(ICalComponent *event, bool areModificationsKnown)
 {
     const auto stamp = GObjectRef<ICalTime>::adopt(i_cal_component_get_dtstamp(event));
     // A missing or null stamp counts as 0, so any stamped revision of the same sequence ranks
     // above it.
     const bool isStamped = stamp && i_cal_time_is_null_time(stamp.get()) == FALSE;
-    return {i_cal_component_get_sequence(event), isStamped ? i_cal_time_as_timet(stamp.get()) : 0,
+    const time_t modification = areModificationsKnown ? modificationOf(event).value_or(0) : 0;
+    return {i_cal_component_get_sequence(event), isStamped ? i_cal_time_as_timet(stamp.get()) : 0, modification,
             i_cal_component_get_status(event) == I_CAL_STATUS_CANCELLED};
 }
 
@@ -56,6 +76,12 @@
         return;
     }
     ICalTimezone *seriesZone = times.seriesZone(group);
+    // A revision without a modification time cannot be ranked by it fairly, so these times count
+    // only if every component of the group has one.
+    const bool areModificationsKnown =
+        std::ranges::all_of(group.components, [](const EventComponent &event) {
+            return modificationOf(event.component.get()).has_value();
+        });
     // The key is the changed instance, or std::nullopt for the series itself; the value holds the
     // index and revision of the newest component seen so far.
     std::map<std::optional<ChangedInstance>, std::pair<std::size_t, Revision>> newest;
@@ -66,7 +92,7 @@
             isKept[index] = true;
             continue;
         }
-        const Revision revision = revisionOf(event.component.get());
+        const Revision revision = revisionOf(event.component.get(), areModificationsKnown);
         const auto [place, isNew] =
             newest.try_emplace(times.changedInstance(event, seriesZone), index, revision);
         // With >=, the later of two equal revisions wins, which matches the list order.
@@ -78,8 +104,9 @@
     const auto series = newest.find(std::nullopt);
     for (const auto &[instance, one] : newest) {
         // An instance older than a cancelled series is dropped: for a series cancelled at sequence
-        // 3, an instance of sequence 2 goes and one of sequence 4 stays. The series itself never
-        // compares below itself, so it is kept.
+        // 3, an instance of sequence 2 goes and one of sequence 4 stays. With equal sequences and
+        // stamps, an instance stays if it is known to be modified after the series. The series
+        // itself never compares below itself, so it is kept.
         const bool isCalledOff =
             series != newest.end() && series->second.second.isCancelled && one.second < series->second.second;
         isKept[one.first] = !isCalledOff;
